A block sequence can wait forever. It counts a block as finished only when that block's routine runs to its natural end, so if a block's routine is stopped on its own partway, for example through StopRoutine, the count never reaches zero. The step then never becomes inited, or never completes, and the tutorial stands still behind it. A block routine that has been stopped should count as ended, both while the blocks are entering and while they are clearing. The counting rule is also written out twice by hand and should exist once. Sequences whose routines run to their end must keep their present timing.

Initialize and Clear work the same way. Each makes a shared int called left, raises it before starting a block's routine, and waits until it is back at zero. The only thing that lowers it for a started routine is the last statement of CountedOff, which comes after co_await inner. The count is therefore correct only if the body of CountedOff gets past that co_await.

A coroutine does not have to get that far. The runtime stops a routine by destroying its frame, and a destroyed frame runs destructors but no further statements. CountedOff is started without a name, and the component's StopRoutine matches by name, the empty one included. A derived sequence that clears away its own unnamed routines can therefore take a block's routine with it, while "_Initialize" or "_Clear" keeps waiting under its own name.

Take a sequence with two blocks. Initialize raises left to 2. The first block's action ends and left becomes 1, then the second block's routine is stopped halfway. Now left stays at 1, NoneLeft stays false, and the code that sets _isInited is never reached. In Clear the same sequence of events means that Sequence::Complete is never called. The manager polls CheckStatus and then waits for IsCompleted, and the flow starts its next step only after the previous one is released, so one lost decrement holds up the whole tutorial.

The present code already shows the weakness in a second place. A start that returns 0 also never reaches the decrement, so both functions repair the count by hand with an extra --*left. That covers one early end out of several. Adding another manual repair for stopped routines is not practical, because neither function hears about a stop. The count has to be tied to something that happens on every way out, and in C++ that is a destructor.

So I make the place in the count an object. RunningPlace raises the count when it is made and lowers it when it is destroyed. It is movable, and the moved-from object holds a null pointer, so a place is given back exactly once however often it is passed on. CountedOff receives one and holds it while the inner routine runs. Normal end, destroyed frame and refused start then all follow one rule, and the manual repair is no longer needed.

One detail matters for timing. A coroutine's parameters live as long as its frame, and these routines suspend at their final point, so the frame outlives the body until the runtime destroys it. If the place stayed in the parameter, a routine that had ended could still be counted for a while. CountedOff therefore moves the place into a local, which is destroyed when the body finishes, at the same point where --*left runs today. If the routine never starts, the local does not exist yet, and the parameter gives the place back when the unstarted coroutine is destroyed with its Routine object.

The second part is the duplication. A small class, BlockRoutines, owns the count and offers Start, AllEnded and WhenAllEnded, and both functions use it. I considered a helper coroutine that takes a vector of routines and is awaited, but that adds another level of child routine and makes the moment of resumption depend on how the runtime finishes children. Keeping the wait directly inside Initialize and Clear leaves the frame in which they resume as it is. Testing use_count on a shared token would also work, but an explicit int says more plainly what is being waited for.

WhenAllEnded returns an Until built in an ordinary function. The engine warns that GCC 12 destroys a capturing lambda twice when it is a temporary of a co_await expression, and it names an ordinary function as one of the two safe forms. The present code uses the other one, a named Until. The condition captures the shared pointer by value, as it does now, so it does not depend on the address of the BlockRoutines object.

The check before the wait has to stay. Until never resumes in the same frame, so awaiting it with a count of zero would delay an empty sequence by a frame. The same holds for Clear when each block's routine ends at once. With three such blocks the count goes 1, 0, 1, 0, 1, 0, the check finds zero, and Complete is called straight away, under the present code and the new code alike.

There are limits to what this means. A stopped entry action leaves its block's UI pieces wherever they were, and the sequence still runs that block's Clear later. A stopped clear leaves its pieces as they were too, yet the completed flag is raised, so the opening comment must say that the flag follows the end of the routines. If the whole object is deactivated, the waiting routine is stopped as well. The places then only lower an int that the shared pointer keeps alive, so the order in which the frames are destroyed does not matter.

A test should start a sequence with two delayed blocks, step a frame, call StopRoutine with an empty name on the sequence, and expect IsInited to become true within the next frames. A twin should do the same during Clear and expect IsCompleted. It still has to be checked that stopping the outer routine also stops the inner one it awaits, which it probably does. An empty sequence being inited as soon as Init returns on an active object is worth pinning as well, since the check before the wait exists for that case.

@@ -1,13 +1,15 @@
 /*
  * Plays one tutorial step from Init to completion. A plain sequence is done as soon as it is
  * asked, while a block sequence starts its object's action blocks side by side in one routine and
- * clears them in another. Both routines wait on a shared count of unfinished blocks. The owner
+ * clears them in another. Both routines wait on a shared count of running block routines, which a
+ * block's routine leaves however it ends: run to its end, stopped, or never started. The owner
  * calls Init, polls CheckStatus until it is true, calls Complete once, then waits for the
- * completed flag, which a block sequence raises only after the last block has cleared.
+ * completed flag, which a block sequence raises only after the last clear routine has ended.
  */
 #include "game/tutorial/sequence.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/tutorial/action_blocks.h"
 #include "game/tutorial/tutorial_manager.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
-// Runs one block's routine to its end and counts it off; the counter tells the sequence when
-// every block it started has ended.
-engine::Routine CountedOff(engine::Routine inner, std::shared_ptr<int> left) {
+// One routine's place in a count of running ones: taken when made, given back when destroyed. A
+// moved-from place holds nothing, so each place is given back exactly once.
+class RunningPlace {
+ public:
+  explicit RunningPlace(std::shared_ptr<int> running) : _running(std::move(running)) { ++*_running; }
+  RunningPlace(RunningPlace&& other) noexcept = default;
+  ~RunningPlace() {
+    if (_running != nullptr) --*_running;
+  }
+
+ private:
+  std::shared_ptr<int> _running;
+};
+
+// Runs one block's routine and keeps its place in the count meanwhile. The local gives the place
+// back as the body ends or is stopped; the parameter, which lives as long as the coroutine's
+// frame, does so only for a routine that never started.
+engine::Routine CountedOff(engine::Routine inner, RunningPlace place) {
+  const RunningPlace held = std::move(place);
   co_await inner;
-  --*left;
 }
 
-bool NoneLeft(const std::shared_ptr<int>& left) { return *left == 0; }
+// The block routines a sequence runs side by side on its own component.
+class BlockRoutines {
+ public:
+  explicit BlockRoutines(engine::Component& host) : _host(host) {}
+
+  void Start(engine::Routine routine) {
+    _host.StartRoutine(CountedOff(std::move(routine), RunningPlace(_running)));
+  }
+  bool AllEnded() const { return *_running == 0; }
+  // Made here, not in the co_await expression: see engine::Until on lambdas that capture by value.
+  engine::Until WhenAllEnded() const {
+    return engine::Until([running = _running] { return *running == 0; });
+  }
+
+ private:
+  engine::Component& _host;
+  std::shared_ptr<int> _running = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -52,22 +86,16 @@
 }
 
 engine::Routine BlockSequence::Initialize() {
-  auto left = std::make_shared<int>(0);
+  BlockRoutines actions(*this);
   // Every Init before any entry action: each DoAction waits its delay first, a frame at least.
   for (const engine::Ref<ActionBlock>& ref : _actionBlocks) {
     ActionBlock* block = ref.Get();
     TutorialManager* manager = Manager();
     if (block == nullptr || manager == nullptr) continue;
     block->Init(*manager);
-    // Counted before the start, so a routine that ends at once cannot take the count below zero; a
-    // start that returns 0 gives its count back.
-    ++*left;
-    if (StartRoutine(CountedOff(block->DoAction(), left)) == 0) --*left;
+    actions.Start(block->DoAction());
   }
-  if (*left > 0) {
-    engine::Until allEnded([left] { return NoneLeft(left); });
-    co_await allEnded;
-  }
+  if (!actions.AllEnded()) co_await actions.WhenAllEnded();
   // Reached directly when no block was started, so an empty sequence does not hang.
   _isInited = true;
 }
@@ -75,17 +103,13 @@
 void BlockSequence::Complete() { StartRoutine("_Clear", Clear()); }
 
 engine::Routine BlockSequence::Clear() {
-  auto left = std::make_shared<int>(0);
+  BlockRoutines clears(*this);
   for (const engine::Ref<ActionBlock>& ref : _actionBlocks) {
     ActionBlock* block = ref.Get();
     if (block == nullptr) continue;
-    ++*left;
-    if (StartRoutine(CountedOff(block->Clear(), left)) == 0) --*left;
+    clears.Start(block->Clear());
   }
-  if (*left > 0) {
-    engine::Until allEnded([left] { return NoneLeft(left); });
-    co_await allEnded;
-  }
+  if (!clears.AllEnded()) co_await clears.WhenAllEnded();
   _isInited = false;
   Sequence::Complete();
 }
